When a catalogued file or folder is no longer on its connected disk, opening it or showing it in the file manager ends in a warning that can only be dismissed. The user then has to find the folder by hand to see whether the item was renamed or moved. If the folder that should hold the missing level is still there, the warning should name it and offer to show it in the file manager. Dismissing the warning must open nothing, and other refusals should look as they do now. If the disk's own place is missing, there is nothing to offer.

Both commands end the same way when the item cannot be located: they call refuse, which puts RealItem::problemText into QMessageBox::warning, and then they return. That is enough for a disk that is not connected or an entry inside an archive, because there is nowhere useful to go. A missing item is different. The disk is there and some of the folders above the item usually are too, and a file that was renamed or moved is often close to its old position. The program has just worked out where that is, but the user has to navigate there by hand.

The result already carries most of what is needed. For a failed walk, result.path should name the first level that did not match rather than the item itself, so the folder directly above it is the deepest one the walk accepted. I still have to check that check stops at the first missing level and stores that level in the path, because the offer rests on it. The exception is the disk's place: if the place itself is gone, nothing above it was examined, and its parent is just some directory on the user's machine. I therefore compare result.path with the cleaned ConnectedDisks::placeOf(disk) and offer nothing when they are equal. This is why refuse now takes the disk as well.

The offer belongs in refuse, because openFromDisk and showInFileManager both reach it and a user of either command has the same need. Opening the surviving folder automatically would be simpler, but it would launch a window nobody asked for and could hide the fact that the item is missing. Adding the folder to problemText would change a sentence that may be used or tested elsewhere, and it would still leave the navigation to the user. I keep that sentence as the main text, name the folder in the informative text and add one button. Problems other than Missing still go through the same QMessageBox::warning call as today.

Take a disk at /mnt/d with a catalogued photos/x.jpg that has been deleted while photos remains. Today the user gets one warning about /mnt/d/photos/x.jpg, and both commands stop there. With the change, the warning also says that /mnt/d/photos is still there, and choosing the button calls showItems with that folder and an empty list of names. If photos is gone as well, the reported path is /mnt/d/photos, so the folder offered is /mnt/d. If /mnt/d itself is gone, the path equals the place and the plain warning appears.

Finding the folder above a path is something showInFileManager already does, including the case where /x.txt must give / instead of an empty string. A second copy of that rule would be easy to get wrong, so I move it into a small helper, folderOf, that both places use. For an item that is found, the folder and the selected name stay the same: /mnt/d/x.txt still gives /mnt/d and x.txt.

The dialog needs care once it has two buttons. With a single button, Escape and the window's close control simply dismiss the box, but QMessageBox cannot be relied on to guess an escape button between OK and an action button. I set OK explicitly as both the default and the escape button, so pressing Return or Escape straight away launches nothing. Only a click on the new button leads on to the file manager.

The box can also stay open for a long time, and the disk may be unplugged meanwhile. After the user accepts, I therefore run RealItem::check on the folder with no names, which asks only whether that folder is still there. If it is not, a plain warning gives the new reason and showItems is not called. The comment above openFromDisk says that nothing is opened unless locate succeeds, which would no longer be quite true, so it now speaks of the item and mentions the offer.

Tests can use setDesktop to record what reaches the desktop. They should pin down that dismissing the warning for a missing file records nothing, and that the extra button records the folder with no names, from both commands. Further cases should cover a missing intermediate folder, a missing place with no extra button, and a folder deleted while the box is open. A refusal for another reason, such as a symbolic link, should still offer OK alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QUrl>
 
@@ -246,20 +247,61 @@
 
 namespace {
 
-void refuse(QWidget* parent, const RealItem::Result& result)
-{
-    QMessageBox::warning(parent, QString(), RealItem::problemText(result));
+// "/mnt/d/x.txt" gives "/mnt/d". For "/x.txt" the part before the slash is empty, so the root is
+// named explicitly.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder right above a missing level, which the walk has just passed; empty for any other
+// problem, and when the disk's place itself is missing, since nothing above it was looked at.
+QString remainingFolder(vdEngine::IDiskItem* disk, const RealItem::Result& result)
+{
+    if (result.problem != RealItem::Missing ||
+        result.path == QDir::cleanPath(ConnectedDisks::placeOf(disk)))
+        return QString();
+    return folderOf(result.path);
+}
+
+// Says why the item was not opened and, for a missing one, offers to show the folder that is left.
+void refuse(QWidget* parent, vdEngine::IDiskItem* disk, const RealItem::Result& result)
+{
+    const QString folder = remainingFolder(disk, result);
+    if (folder.isEmpty()) {
+        QMessageBox::warning(parent, QString(), RealItem::problemText(result));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), RealItem::problemText(result), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        RealItem::tr("The folder \"%1\" is still there.", "Папка \"%1\" на месте.").arg(folder));
+    const QPushButton* show =
+        box.addButton(RealItem::tr("Show the Folder", "Показать папку"), QMessageBox::ActionRole);
+    // With two buttons the box cannot tell by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != show)
+        return;
+    // The disk may have gone while the box was open.
+    const RealItem::Result now = RealItem::check(folder, {}, true);
+    if (now.ok())
+        showItems(folder, {});
+    else
+        QMessageBox::warning(parent, QString(), RealItem::problemText(now));
 }
 
 } // namespace
 
-// Nothing is opened unless locate succeeds, and the user is told of either failure: a path that
-// does not match the catalogue or a desktop that did not take the file.
+// The item is not opened unless locate succeeds, and the user is told of either failure: a path
+// that does not match the catalogue (refuse may then offer the folder that is left) or a desktop
+// that did not take the file.
 void RealItem::openFromDisk(QWidget* parent, vdEngine::IDiskItem* disk, vdEngine::IViewItem* item)
 {
     const Result result = locate(disk, item);
     if (!result.ok()) {
-        refuse(parent, result);
+        refuse(parent, disk, result);
         return;
     }
     if (!openUrl(QUrl::fromLocalFile(result.path)))
@@ -273,7 +315,7 @@
 {
     const Result result = locate(disk, item);
     if (!result.ok()) {
-        refuse(parent, result);
+        refuse(parent, disk, result);
         return;
     }
     // A null item is the disk itself: its folder is opened with nothing selected.
@@ -281,11 +323,9 @@
         showItems(result.path, {});
         return;
     }
-    // Splits the path into folder and name: "/mnt/d/x.txt" gives "/mnt/d" and "x.txt". For
-    // "/x.txt" the part before the slash is empty, so the root is named explicitly.
+    // Splits the path into folder and name: "/mnt/d/x.txt" gives "/mnt/d" and "x.txt".
     const qsizetype slash = result.path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash == 0 ? QStringLiteral("/") : result.path.left(slash);
-    showItems(folder, {result.path.mid(slash + 1)});
+    showItems(folderOf(result.path), {result.path.mid(slash + 1)});
 }
 
 // Affects every later call in the program; a default-constructed value brings back the real
